An endless repeat does not work as part of a sequence. An entrance move followed by a RepeatForever idle loop plays the move, skips the loop without notice and ends. The sequence should reach the repeat, keep it running until stopped, and pass on time left over from the move. Actions placed after the repeat then never get a turn, and both the repeat and that sequence report an infinite duration. A repeat should also keep pace when one frame spans several rounds; today it plays too few rounds and lags behind.

I start with what a Sequence does with a RepeatForever today. Sequence::create adds up getDuration() of its children, and RepeatForever::create sets no duration, so the repeat contributes the default of 0. Its entry in ends_ therefore equals the end of the action before it, and the sequence treats it like an action that is complete at once.

When its turn comes, Sequence::update calls startWithTarget on the repeat, finds that now >= end, calls update(1), stops it and moves on. RepeatForever does its work in step and does not override update, so update(1) reaches the empty default in Action. The loop is started and stopped within one call, and the node never shows it.

Take a MoveTo of 0.5 seconds followed by a RepeatForever around a RotateBy of 1 second and 90 degrees, stepped by 0.4 and then 0.2. Today the total is 0.5, so the second step gives a progress of 1. The move finishes, the repeat is started and stopped, the rotation stays at its start value, and the sequence is done because 0.6 >= 0.5.

The root of this is that a repeat has no honest duration. A value of 0 says the opposite of what isDone() says for the same class, which is always false. Infinity is the value that fits, and float arithmetic carries it along without extra code: the running total in Sequence::create becomes infinite at the repeat and stays so for every later entry, and a sequence that contains such a sequence becomes endless as well. The inherited isDone() then stays false, because no finite elapsed_ reaches infinity.

I considered recognising RepeatForever in Sequence::update by a cast instead. That would cover a direct child only: a sequence nested in another one would still report a finite total while containing an endless part. Declaring step and isDone on Sequence would be another way, but it changes the class declaration, and the duration already carries all the information that is needed.

An infinite duration does break one calculation. ActionInterval::step divides elapsed_ by duration_, which now gives 0 for any finite time, and t * duration_ in Sequence::update would then be 0 times infinity, which is not a number. So an endless sequence has to take its position from elapsed_, while a finite one keeps t * duration_. The finite one cannot use elapsed_ as well, because a finite sequence nested in another one is driven through update and its elapsed_ does not advance.

The endless child itself has to receive step and not update, since it has no progress to speak of. The time to hand over is now - begin. Before the call I set elapsed_ back to begin, so the next frame hands over just its own dt. This also keeps elapsed_ small: a float that keeps growing while an idle loop runs for hours becomes too coarse to add a frame of 0.016 accurately. The consequence is that getElapsed() of such a sequence stays at the moment the repeat began.

With the same example the second step now finds now = 0.6, finishes the move and hands 0.1 to the repeat, which turns the node by about 9 degrees. elapsed_ goes back to 0.5. A third step of 0.2 hands over 0.2 and brings the rotation to about 27 degrees, and the sequence is still not done.

The order of those two statements matters. A callback inside the repeat may stop or restart the sequence, and a restart sets elapsed_ to 0. If I reset elapsed_ after the child's step, I would overwrite that. Nothing in the loop follows the child's step except the break and the release that balances the earlier retain, so a stop from inside the call is safe there.

The second weakness is in RepeatForever::step, and it matters more once a sequence can hand over a large remainder. The present code restarts the inner action at most once per call. With a MoveBy of 0.5 seconds and 10 units, starting at x = 0, a step of 1.3 plays two rounds, stops at x = 20 and leaves 0.8 in the inner action. The right place is x = 26, because 0.3 seconds of a third round have passed. The backlog is only worked off in the next frame, and if every frame is longer than a round it grows without end.

So the restart becomes a loop that runs while the inner action is done. For the step of 1.3 the remainders are 0.8 and then 0.3, and the node ends at about x = 26. I play every round in full instead of skipping whole multiples with a modulo, because a relative move adds up from round to round and a sequence with callbacks has to run them each time.

The loop needs clear exits. A remainder of 0 or less ends it, and so does an inner duration of 0, which would otherwise be done again right after each restart; that case keeps its one round per step. If the inner duration is so small next to the remainder that subtracting it changes nothing, the loop would not end, so it also stops when the remainder no longer shrinks. Testing target_ on each pass covers a callback that stops the repeat. One cost remains: a very long frame with a very short round plays many rounds in a single call.

Callers see a few differences. getDuration() of a repeat is infinite instead of 0, and a sequence that contains one is infinite too. Actions after the repeat used to run at once and now never start, which is what running one after another means. RepeatForever::create(nullptr) keeps its duration of 0, so a sequence still passes over a repeat that has nothing to play. ScrollView and DynamicUpdatingScene build their sequences through createWithTwoActions; ScrollView starts its one with a MoveTo, and finite children take the same path as before. Whether the build uses a fast-math option that ignores infinities still has to be checked.

Tests should pin down the move followed by a rotation with the steps 0.4, 0.2 and 0.2, including that the sequence is not done. A nested sequence that ends in a repeat should give the same rotation, and a callback after the repeat should not run. For the pace, a step of 1.3 on the 0.5 second MoveBy should land near x = 26, and a callback that stops the repeat in the middle of a long step should prevent further rounds. The comparisons need a small tolerance, since the remainders are float differences.

@@ -4,11 +4,16 @@
  * applies. Sequence and RepeatForever drive other actions through the same calls and retain them
  * for their own lifetime. An action must be started before it is stepped, and stop gives up the
  * target, after which the updates that change a node do nothing.
+ *
+ * An action that never ends by itself has an infinite duration. It has no progress, so whoever
+ * drives it must use step and not update. Sequence does this for its children, and a sequence with
+ * an endless child is endless as well.
  */
 #include "engine/actions/Action.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/scene/Node.h"
 #include "engine/script/ScriptEngine.h"
@@ -26,6 +31,12 @@
 
 void Action::stop() { safeRelease(target_); }
 
+// The duration of an action that runs until it is stopped. Sums with it stay infinite, so it
+// carries over to every sequence around such an action, and no elapsed time ever reaches it.
+static constexpr float kEndless = std::numeric_limits<float>::infinity();
+
+static bool isEndless(const FiniteTimeAction& a) { return a.getDuration() == kEndless; }
+
 // Negative durations become 0, which the code below treats as complete at once.
 void ActionInterval::initWithDuration(float d) { duration_ = d < 0 ? 0 : d; }
 
@@ -40,7 +51,8 @@
     elapsed_ += dt;
     // Progress is clamped but elapsed_ is not: with a duration of 0.5, going from 0.4 by 0.2 gives
     // update(1) and leaves 0.6, and RepeatForever reads that excess. A zero duration goes straight
-    // to 1 and avoids the division.
+    // to 1 and avoids the division. An endless duration gives 0 at any time, so an update that
+    // needs the time there has to read elapsed_.
     update(duration_ > 0 ? std::min(1.0f, std::max(0.0f, elapsed_ / duration_)) : 1.0f);
 }
 
@@ -202,7 +214,8 @@
     float total = 0;
     for (FiniteTimeAction* a : actions) {
         // Null entries are skipped. ends_ holds running totals, parallel to actions_: durations
-        // 0.5, 0 and 1 give 0.5, 0.5 and 1.5.
+        // 0.5, 0 and 1 give 0.5, 0.5 and 1.5. From an endless child on, the totals are infinite:
+        // that child is never finished and those after it never get their turn.
         if (!a) continue;
         a->retain();
         s->actions_.push_back(a);
@@ -238,7 +251,10 @@
 }
 
 void Sequence::update(float t) {
-    const float now = t * duration_;
+    // An endless sequence cannot derive the time from t, which is 0 in every step. It is always
+    // driven by step, so its elapsed_ is up to date. A finite one may be the child of another
+    // sequence, which calls only update, and there elapsed_ does not advance.
+    const float now = isEndless(*this) ? elapsed_ : t * duration_;
     // Finish every action whose end lies at or before now, then advance the current one.
     // Retained across the calls: a call-function action may stop this sequence.
     retain();
@@ -254,14 +270,25 @@
         const float begin = current_ == 0 ? 0 : ends_[current_ - 1];
         const float end = ends_[current_];
         if (now >= end || t >= 1) {
-            // Children receive update, not step, so their own elapsed_ and done_ do not advance; a
-            // child has to do its work in update.
+            // Finite children receive update, not step, so their own elapsed_ and done_ do not
+            // advance; such a child has to do its work in update.
             a->update(1);
             a->stop();
             currentStarted_ = false;
             ++current_;
             continue;
         }
+        if (isEndless(*a)) {
+            // The child gets the time that it has not had yet. Going back to begin makes the next
+            // call hand over only its own dt: with begin 0.5, steps of 0.4, 0.2 and 0.2 give the
+            // child 0.1 and then 0.2. It also keeps elapsed_ from growing for hours until a frame
+            // is too small to be added to it.
+            // Set before the call, because a callback run from there may restart this sequence,
+            // and the new start must keep its elapsed time of 0.
+            elapsed_ = begin;
+            a->step(now - begin);
+            break;
+        }
         const float d = end - begin;
         a->update(d > 0 ? (now - begin) / d : 1);
         break;
@@ -271,7 +298,12 @@
 
 RepeatForever* RepeatForever::create(ActionInterval* inner) {
     auto* r = new RepeatForever();
-    if (inner) inner->retain();
+    if (inner) {
+        inner->retain();
+        // Makes a sequence stay on this action. Without an inner action there is nothing to
+        // repeat; the duration is then left at 0 and a sequence passes over it.
+        r->initWithDuration(kEndless);
+    }
     r->inner_ = inner;
     return autoreleased(r);
 }
@@ -291,12 +323,24 @@
 void RepeatForever::step(float dt) {
     if (!inner_ || !target_) return;
     inner_->step(dt);
-    if (inner_->isDone()) {
+    // One call may span several rounds, after a long frame or when a round is shorter than a
+    // frame. Each of them is played to its end and none is skipped, since relative actions add up
+    // from round to round and callbacks are due in every one.
+    // target_ is tested on every pass because a callback may stop this action.
+    float left = kEndless;
+    while (target_ && inner_->isDone()) {
         // Must be read before the restart resets the elapsed time. Feeding the excess into the new
-        // round keeps the pace: 0.6 elapsed of 0.5 starts the next round at 0.1.
+        // round keeps the pace: 0.6 elapsed of 0.5 starts the next round at 0.1, and 1.3 elapsed
+        // plays two rounds and starts the third at 0.3.
         const float over = inner_->getElapsed() - inner_->getDuration();
         inner_->startWithTarget(target_);
-        if (over > 0 && inner_->getDuration() > 0) inner_->step(over);
+        // An inner action without duration is done again at once, so it gets one round per step.
+        if (over <= 0 || inner_->getDuration() <= 0) break;
+        // A duration that is lost in rounding next to the excess would never use it up. The rest
+        // is dropped then, and the round just started goes on with the next step.
+        if (over >= left) break;
+        left = over;
+        inner_->step(left);
     }
 }
 
